The refused-stream cases use sample rates far outside the supported range, and their only oversized picture is too wide. A misplaced rate limit or a missing height check would go unnoticed. Cover rates just outside both limits, and a picture that is too tall.

The rows of absurdStreamsAreRefusedAtOnce_data try two WAV rates, 1040195392 Hz and 3 Hz, and repeat 3 Hz in Matroska. The engine's own limits are kMinSampleRate at 1000 and kMaxSampleRate at 768000, so these rates are nowhere near the edges. If the lower limit slipped to 100, 3 Hz would still be refused and the rows would still pass, although 999 Hz would then be let through. The picture row has a similar gap: it is 16385 wide and 16 high, so it says nothing about whether the height is compared with kMaxPictureSide, which is 16384.

I want the nearest whole rates outside the range, 999 and 768001, with code 659 like the other sound rows. Wav already accepts any rate, so each needs just one row. I write the numbers out instead of deriving them from the constants, because a derived value would move along with a changed limit and hide the change. It also matches the existing rows, whose names state the number.

The tall picture needs the same YUV4MPEG2 text with the sides swapped. That stream is currently put together inside the data function from the local width and height, and copying the expression for a second size would be clumsy. A small helper beside Wav, taking both sides, serves both rows. The wide row must keep its exact bytes: 16385 by 16 still gives the same header and 393240 bytes of picture data. Swapping the sides gives W16 H16385 and the same 393240 bytes, so the new stream is no heavier than the old one.

I expect 632 for the tall picture because the engine judges a picture's parameters with a single yes-or-no check, UsablePicture, so width and height probably end in the same error. The test body probably needs no change, since it takes the stream and the code from the row.

@@ -63,6 +63,13 @@
     out.writeRawData("data", 4);
     out << quint32(dataBytes);
     return wav + QByteArray(dataBytes, '\x11');
+}
+
+// A YUV4MPEG2 stream of one picture whose header claims any size.
+QByteArray Y4m(int width, int height)
+{
+    return QByteArray("YUV4MPEG2 W") + QByteArray::number(width) + " H" + QByteArray::number(height)
+           + " F25:1 Ip A1:1 C420jpeg\nFRAME\n" + QByteArray(width * height * 3 / 2, '\x40');
 }
 
 // What the kernel says of this process, in kB ("VmRSS", "VmHWM").
@@ -313,16 +320,16 @@
         QTest::addColumn<int>("code");
         QTest::newRow("1040195392 Hz") << Wav(1040195392, 1, 131) << 659;
         QTest::newRow("3 Hz") << Wav(3, 1, 131) << 659;
+        // The nearest rates outside the range the engine takes.
+        QTest::newRow("999 Hz") << Wav(999, 1, 131) << 659;
+        QTest::newRow("768001 Hz") << Wav(768001, 1, 131) << 659;
         QTest::newRow("65 channels") << Wav(8000, 65, 130 * 40) << 659;
         const QString mkv = m_dir.filePath("3hz.mkv");
         QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1:sample_rate=8000", "-t", "2", "-ar", "3", "-c:a",
                         "pcm_s16le", mkv}));
         QTest::newRow("3 Hz in Matroska") << ReadAll(mkv) << 659;
-        const int width = 16385, height = 16;
-        const QByteArray y4m = QByteArray("YUV4MPEG2 W") + QByteArray::number(width) + " H"
-                               + QByteArray::number(height) + " F25:1 Ip A1:1 C420jpeg\nFRAME\n"
-                               + QByteArray(width * height * 3 / 2, '\x40');
-        QTest::newRow("picture 16385 wide") << y4m << 632;
+        QTest::newRow("picture 16385 wide") << Y4m(16385, 16) << 632;
+        QTest::newRow("picture 16385 tall") << Y4m(16, 16385) << 632;
     }
     // Rates, channel counts and picture sizes that no decoder, filter or
     // output can hold end the item with one error, quickly and in little memory.
